RunTemplate in the template command mixes checking the arguments with producing the output. The check for PDF format is spelled out as a string comparison three times, the --out value is looked up again at each use, the storing of a NAME=VALUE answer sits inline, and the whole text output is written into the end of the function while PDF output has its own. Please simplify this so that the function reads as a sequence of steps and the two formats are handled alike. Messages, their order, exit codes and the written bytes must stay exactly as they are.

RunTemplate does two jobs at once. It validates the command line, and it also contains the complete code for text output. PDF output is already delegated to WritePdfOut, which receives the TRep, the settings, the output path and the context. Text output has no counterpart, so printing to the sink, the check for unanswered questions, the joining of pages, the conversion to a code page and the file writing all sit at the end of the command handler.

The second source of noise is that decisions are not kept once they are made. The expression format == "pdf" occurs when --out is required, when --encoding is refused, and again when the output is chosen. The output path is asked for through args.has("out") in two places and through args.value("out") in three more, with a dereference each time. A reader has to confirm at every dereference that an earlier test makes it safe.

I start by giving those two decisions names. Right after the format is validated, a bool pdf holds the result of the comparison, and an optional string out holds the value of --out. From there on, the missing-path check is simply pdf without out, and the later code uses the same two variables. A single optional also carries the meaning that text output needs, namely that no path means stdout.

There is one subtlety in replacing has with the optional. Args::value returns a std::optional, and the present code already relies on it being engaged whenever has is true, because it dereferences it. I rely on the reverse as well, that it is empty when the option is absent, and the value_or defaults for format and encoding already depend on that. An explicitly empty path still counts as given, since I test whether the optional is engaged and not whether the string is empty.

Text output then becomes WriteTextOut, next to the PDF function and with a similar parameter list, plus the encoding. It takes PrintSettings by value because the file branch sets codePage, and that assignment should stay inside the function. It takes out as an optional because stdout is a legitimate destination for text. The RepTextSink and the reference to its model live together inside the function, so the reference cannot outlast the sink.

I considered merging both formats into one output function with a format parameter, but they share very little. Text goes through RepTextSink and TextPagesBytes and may end on stdout, while PDF always needs a path and exists only when SRW_CLI_PDF is defined. One function would just move the branching somewhere else. Two functions with one dispatch line keep each path readable on its own.

The dispatch also becomes flatter. Text returns first through WriteTextOut, and what remains is the PDF case, where the preprocessor condition selects between calling WritePdfOut and failing with "this build has no PDF output". That failure still comes at the same point, after the settings are loaded, so a build without PDF support reports it no earlier and no later than it does now. Dereferencing out there is safe, because the usage check has already rejected PDF without a path.

The answer handling moves to AddAnswer, which stores one argument in the map and returns false when it is malformed. I keep the usage error in RunTemplate, where the other usage errors are raised and where the command object is at hand. The helper then needs neither the context nor the command. It also takes the value substring once, whereas the loop currently computes a.substr(eq + 1) twice for the two keys.

A concrete argument shows that the result is the same. For " rah =311/1" the equals sign is at index 5, the trimmed name is "rah", and the map receives "311/1" under both "rah" and "RAH", before and after. For "A=B=C" only the first equals sign splits, so the value is "B=C" either way. For "=5" the position is 0, so AddAnswer returns false and the user still reads "--answers wants NAME=VALUE, not '=5'". A name made only of spaces passes the position test today and is stored under an empty key. I leave that alone, because rejecting it would be a change of behaviour and not a simplification.

The text itself must also stay identical. Without --out, a single page whose text is "a\r\nb\r\n" is printed as "a\nb\n" followed by a form feed and a newline, then converted if the encoding is Dos or Windows. With --out, the bytes still come from TextPagesBytes for pages 1 to PageCount with the chosen code page, and a failed write still says "cannot write " and the path. I keep the conversion expression as it stands, because it has one use and a separate helper would add a name without removing any repetition.

The order of the usage errors matters as much as their wording, since several mistakes can be made in one call. An unknown format is still reported before a missing --out, then a bad encoding name, then an encoding given together with PDF, and then the answers in the order they come. With --format pdf and neither --out nor a valid --encoding, the message therefore remains "--format pdf needs --out FILE". Since std::optional now appears in a function signature as well as in local variables, I include its header directly instead of relying on another header to bring it in.

Tests should pin down the observable behaviour and not the helpers, which stay in the anonymous namespace. Useful cases are a text run to stdout and one to a file in each of the three encodings, a question first left open during Print that must fail before anything is written, the malformed answers above, and the precedence of usage errors. A build without SRW_CLI_PDF should also be compiled, because the final return of RunTemplate now depends on that condition and both branches must return a value.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,6 +66,18 @@
     return static_cast<bool>(f);
 }
 
+// Keeps one --answers argument (NAME=VALUE) in `answers`, under NAME as given
+// and in upper case; false when it has no "=" or nothing stands before it.
+bool AddAnswer(std::map<std::string, std::string>& answers, const std::string& argument) {
+    const size_t eq = argument.find('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    const std::string name = TrimBoth(argument.substr(0, eq));
+    const std::string value = argument.substr(eq + 1);
+    answers[name] = value;
+    answers[UpperUtf8(name)] = value;
+    return true;
+}
+
 int Unanswered(const TRep& rep, Context& ctx) {
     std::string names;
     for (const std::string& n : rep.Unanswered()) names += (names.empty() ? "" : ", ") + n;
@@ -89,6 +102,28 @@
 }
 #endif
 
+// Characters on the page: to stdout, or with `out` to that file through the
+// print job's text writer.
+int WriteTextOut(TRep& rep, PrintSettings settings, TextCodePage encoding, const std::optional<std::string>& out,
+                 Context& ctx) {
+    RepTextSink sink;
+    rep.Print(sink);
+    if (!rep.Unanswered().empty()) return Unanswered(rep, ctx);
+    const PageModel& model = sink.Model();
+    if (!out) {
+        std::string text;
+        for (const Page& p : model.pages) text += ReplaceAll(p.text, "\r\n", "\n") + "\f\n";
+        ctx.out << (encoding == TextCodePage::Dos       ? Utf8ToDos(text)
+                    : encoding == TextCodePage::Windows ? Utf8ToWin1251(text)
+                                                        : text);
+        return kExitOk;
+    }
+    settings.codePage = encoding;
+    const std::string bytes = TextPagesBytes(model, settings, 1, model.PageCount());
+    if (!WriteBytes(*out, bytes)) return Fail(ctx, "cannot write " + *out);
+    return kExitOk;
+}
+
 int RunTemplate(const std::vector<std::string>& argv, Context& ctx) {
     const Command& self = *Registry::Find("template");
     Args args(argv, {"year", "month", "day", "answers", "format", "out", "encoding"});
@@ -102,18 +137,15 @@
     if (!args.ok()) return UsageError(ctx, self, args.error());
     const std::string format = args.value("format").value_or("text");
     if (format != "text" && format != "pdf") return UsageError(ctx, self, "--format is text or pdf");
-    if (format == "pdf" && !args.has("out")) return UsageError(ctx, self, "--format pdf needs --out FILE");
+    const bool pdf = format == "pdf";
+    const std::optional<std::string> out = args.value("out");
+    if (pdf && !out) return UsageError(ctx, self, "--format pdf needs --out FILE");
     const std::optional<TextCodePage> encoding = TextCodePageNamed(args.value("encoding").value_or("utf8"));
     if (!encoding) return UsageError(ctx, self, "--encoding is utf8, dos or win");
-    if (format == "pdf" && args.has("encoding")) return UsageError(ctx, self, "--encoding is for text output");
+    if (pdf && args.has("encoding")) return UsageError(ctx, self, "--encoding is for text output");
     std::map<std::string, std::string> answers;
-    for (const std::string& a : args.values("answers")) {
-        const size_t eq = a.find('=');
-        if (eq == std::string::npos || eq == 0) return UsageError(ctx, self, "--answers wants NAME=VALUE, not '" + a + "'");
-        std::string name = TrimBoth(a.substr(0, eq));
-        answers[name] = a.substr(eq + 1);
-        answers[UpperUtf8(name)] = a.substr(eq + 1);
-    }
+    for (const std::string& a : args.values("answers"))
+        if (!AddAnswer(answers, a)) return UsageError(ctx, self, "--answers wants NAME=VALUE, not '" + a + "'");
 
     const std::string cwd = std::filesystem::current_path().string();
     Options options;
@@ -153,29 +185,12 @@
 
     PrintSettings settings = LoadPrintSettings(options);
     settings.stamp = false;  // a form carries no print stamp
-    if (format == "pdf") {
+    if (!pdf) return WriteTextOut(rep, settings, *encoding, out, ctx);
 #ifdef SRW_CLI_PDF
-        return WritePdfOut(rep, settings, *args.value("out"), ctx);
+    return WritePdfOut(rep, settings, *out, ctx);
 #else
-        return Fail(ctx, "this build has no PDF output");
+    return Fail(ctx, "this build has no PDF output");
 #endif
-    }
-    RepTextSink sink;
-    rep.Print(sink);
-    if (!rep.Unanswered().empty()) return Unanswered(rep, ctx);
-    const PageModel& model = sink.Model();
-    if (!args.has("out")) {
-        std::string text;
-        for (const Page& p : model.pages) text += ReplaceAll(p.text, "\r\n", "\n") + "\f\n";
-        ctx.out << (*encoding == TextCodePage::Dos       ? Utf8ToDos(text)
-                    : *encoding == TextCodePage::Windows ? Utf8ToWin1251(text)
-                                                         : text);
-        return kExitOk;
-    }
-    settings.codePage = *encoding;
-    const std::string bytes = TextPagesBytes(model, settings, 1, model.PageCount());
-    if (!WriteBytes(*args.value("out"), bytes)) return Fail(ctx, "cannot write " + *args.value("out"));
-    return kExitOk;
 }
 
 } // namespace
